The tests for the level ramp and for the cabinet crossfade run at 44100 Hz alone. Both transitions are meant to last 50 ms, but at a single rate that cannot be told apart from a fixed count of 2205 samples. A host running at 48000 or 96000 Hz could get transitions of the wrong length without any check here noticing. Please have both tests confirm the 50 ms length at 44100, 48000 and 96000 Hz, keep their present names and what they check today, and make a failure say which rate it happened at.

The level ramp test and the crossfade test both prepare the simulator at 44100 Hz and then compare against literal sample positions. The ramp test expects index 2203 to be above the target and index 2204 to be on it. The crossfade test expects the bare input from index 2560 on. These numbers are right for 50 ms at that rate, but they are written as sample counts, so neither test says anything about time.

That matters because a transition defined in milliseconds has one obvious way to go wrong: its length stays fixed in samples, or it follows a rate other than the one passed to `prepare`. If the ramp always took 2205 samples, the present ramp test would pass, and a host at 96000 Hz would hear a ramp of about 23 ms. As far as I know the chain derives its ramp lengths from the prepared rate, so I expect the program to pass as it stands. What is missing is the check.

I run both tests at 44100, 48000 and 96000 Hz. The first keeps today's case, the second is the other common base rate, and the third is far enough away that a wrong length cannot hide behind block rounding. The expected length comes from `fiftyMilliseconds`, which divides the rate by 20 and gives exactly 2205, 2400 and 4800 samples. I write the 50 ms into the test on purpose and do not borrow the `fadeSeconds` constant of the chain, because a test that reads its expectation from the code under test would follow a wrong value without complaint.

Both tests still construct the simulator at 44100 Hz and pass the tested rate to `prepare`. A host may create an effect before it settles on a rate, and then the rate given to `prepare` has to decide. At 48000 and 96000 Hz this also catches a length that was computed in the constructor and never updated. In the crossfade test the exact sound of the old cabinet plays no part, since the checks only ask whether it can still be heard or is gone.

For the structure, I move each test body into a function that takes the rate, and the `TEST` of the same name calls it for each entry of `hostRates`. A value-parameterised gtest suite would also work, but it would change the full test names, and anyone who selects these tests by name would lose them. A loop around each body would indent every line again for no gain. A function has one more advantage: a failing `ASSERT` leaves only that call, so the remaining rates are still tried. `SCOPED_TRACE` with the rate at the top of each function puts the rate into every failure message.

In the ramp test the input becomes twice the ramp length, which is still 4410 samples at 44100 Hz. At 48000 Hz the ramp takes 2400 samples, so index 2398 must be above 1 and index 2399 must equal it. At 96000 Hz the same two indexes are 4798 and 4799. A ramp stuck at 2205 samples would already sit at 1 at index 4798 and would fail the `EXPECT_GT`.

The comparison just before the end needs a look at rounding. Going from a gain of 10 to 1 in 4800 steps moves the gain by 0.001875 per sample, so the sample before the last should be near 1.0019. The rounding error that thousands of float additions can collect in this range stays below that margin, so a strict comparison with 1 is safe. The single look at index 4000 turns into a check of each sample from the landing point to the end of the buffer, which covers both index 2204 and index 4000 at 44100 Hz and also catches a gain that drifts after it has landed.

The crossfade test cannot keep its literal 2560. At 48000 Hz a fade of 2400 samples ends with the tenth block of 256, which is exactly at 2560, so the spare block would be gone. At 96000 Hz index 2560 lies in the middle of a 4800-sample fade, and the comparison with the bare input would fail although nothing is wrong. I therefore round the fade up to whole blocks and add one. That gives 2560, 2816 and 5120 for the three rates, all well inside the 8192 samples of input.

This bound only catches a fade that is too long. The present check at sample 100 catches a hard jump, but a fade of 2205 samples at 96000 Hz would satisfy both. I keep sample 100 and add a second look at three quarters of the expected length. At 96000 Hz that is sample 3600, while a 2205-sample fade would be over by 2304, so the output there would equal the bare input and `EXPECT_NE` would fail. At 48000 Hz the difference between 2205 and 2400 samples is too small for this check to see, so there it mainly confirms that the fade is still under way.

The comments that quote sample numbers need care, since those numbers now hold for one rate. I keep them as worked examples and name 44100 Hz in each. The introduction at the top of the file also gains a sentence saying why these two tests run at several rates, so that nobody later takes the loop for needless repetition.

@@ -4,7 +4,8 @@
  * reference cabinet or with the plain input. Before prepare a selector is only stored; afterwards
  * a change is built and faded in, so a test of the fade waits for the pending flag before it
  * processes. Selectors without a cabinet pass the input, which leaves the level and fade
- * arithmetic bare enough to check sample by sample.
+ * arithmetic bare enough to check sample by sample. The level ramp and the cabinet fade are defined
+ * in milliseconds, so their tests run at several host rates.
  */
 #include "effects/amps/QorCabSim.h"
 #include "effects/amps/QorCabTweed1X8.h"
@@ -101,51 +102,85 @@
     EXPECT_FALSE (sim.hasPendingJob());
 }
 
-TEST (QorCabSim, LevelRampsOverExactlyFiftyMilliseconds)
-{
+// At a single rate a length in milliseconds looks the same as a fixed number of samples.
+constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 };
+
+// The length in samples that the level ramp and the cabinet fade must have: 2205, 2400 and 4800 at
+// the rates above.
+size_t fiftyMilliseconds (double sampleRate)
+{
+    return (size_t) (sampleRate / 20.0);
+}
+
+void expectLevelRamp (double sampleRate)
+{
+    SCOPED_TRACE (sampleRate);
+    const size_t rampLength = fiftyMilliseconds (sampleRate);
+    // Always constructed at 44100 Hz: the rate given to prepare must decide the length.
     QorCabSim sim (44100.0);
     sim.setParameter (QorCabSim::Selector, 12.0f);
     sim.setParameter (QorCabSim::Level, 40.0f);   // before prepare: applies at once
-    sim.prepare (512, 44100.0);
+    sim.prepare (512, sampleRate);
     // With a constant input of 1 each output sample is the gain itself, so the ramp can be read
     // straight from the output.
-    std::vector<float> ones (4410, 1.0f);
+    std::vector<float> ones (2 * rampLength, 1.0f);
     auto out = runMono (sim, ones, 512);
     EXPECT_FLOAT_EQ (out[0], 10.0f);
 
     sim.setParameter (QorCabSim::Level, 20.0f);   // 0 dB
     out = runMono (sim, ones, 512);
     EXPECT_LT (out[0], 10.0f);
-    // 50 ms at 44100 Hz is 2205 samples, so index 2203 must still be above the target and index
-    // 2204 must equal it exactly.
-    EXPECT_GT (out[2203], 1.0f);
-    EXPECT_EQ (out[2204], 1.0f);   // the 2205th sample lands on the target
-    EXPECT_EQ (out[4000], 1.0f);
+    // 50 ms at 44100 Hz is 2205 samples, so there index 2203 must still be above the target, and
+    // index 2204 and all later ones must equal it exactly.
+    EXPECT_GT (out[rampLength - 2], 1.0f);
+    for (size_t i = rampLength - 1; i < out.size(); ++i)
+        ASSERT_EQ (out[i], 1.0f) << i;
 
     sim.setParameter (QorCabSim::Level, 20.0f);   // the present target again: nothing moves
     out = runMono (sim, ones, 512);
     EXPECT_EQ (out[0], 1.0f);
 }
 
-TEST (QorCabSim, ASelectorChangeCrossfadesToTheNewCabinet)
-{
-    QorCabSim sim (44100.0);
-    sim.prepare (256, 44100.0);
+TEST (QorCabSim, LevelRampsOverExactlyFiftyMilliseconds)
+{
+    for (double sampleRate : hostRates)
+        expectLevelRamp (sampleRate);
+}
+
+void expectCrossfade (double sampleRate)
+{
+    SCOPED_TRACE (sampleRate);
+    const size_t fadeLength = fiftyMilliseconds (sampleRate);
+    // As for the ramp, the rate given to prepare must decide the length.
+    QorCabSim sim (44100.0);
+    sim.prepare (256, sampleRate);
     const auto input = noise (8192, 3, 0.3f);
     runMono (sim, input);
     sim.setParameter (QorCabSim::Selector, 12.0f);   // to the bare input
     // The switch becomes pending some time after the setter returns. Processing without this wait
     // could run the whole buffer through the old cabinet.
     ASSERT_TRUE (qor::test::waitUntil ([&] { return sim.isSwitchPending(); }));
-    // In blocks of 256, a fade of 2205 samples ends with the ninth block, at 2304. Checking from
-    // 2560 leaves one block to spare.
+    // In blocks of 256, the 2205 samples of a fade at 44100 Hz end with the ninth block, at 2304.
+    // Checking from 2560 leaves one block to spare; the other rates are treated alike.
+    const size_t fadeBlocks = (fadeLength + 255) / 256;
+    const size_t bareFrom = (fadeBlocks + 1) * 256;
     const auto out = runMono (sim, input);
-    // After the fade (2205 samples, ended at a block boundary) only the bare input remains.
-    for (size_t i = 2560; i < input.size(); ++i)
+    // After the fade (ended at a block boundary) only the bare input remains.
+    for (size_t i = bareFrom; i < input.size(); ++i)
         ASSERT_FLOAT_EQ (out[i], input[i] * 0.1f) << i;
     // Sample 100 lies early in the fade, where the old cabinet must still be heard. A hard jump to
     // the new sound would fail here.
     EXPECT_NE (out[100], input[100] * 0.1f);
+    // So must it late in the fade. At 96000 Hz this is sample 3600, where a fade of 2205 samples
+    // would be over.
+    const size_t late = fadeLength * 3 / 4;
+    EXPECT_NE (out[late], input[late] * 0.1f);
+}
+
+TEST (QorCabSim, ASelectorChangeCrossfadesToTheNewCabinet)
+{
+    for (double sampleRate : hostRates)
+        expectCrossfade (sampleRate);
 }
 
 TEST (QorCabSim, FactoryBuildsItAndProcessAllocatesNothing)
